When the player run fails in the spa playthrough test, the message shows only the command. The player's own output is thrown away, so the cause stays unknown. A failed run should report how the player ended and what it printed, without changing what passes.

The test runs the player through `std::system` and sends both output streams to `/dev/null`. If the run does not end with exit code 0, `ASSERT_TRUE` fails and prints its condition and `command`. The condition merges two questions, whether the process exited and whether its code was 0, so the message does not give the code either. Whoever reads the failure has to copy the command and run it by hand. That is awkward because the command changes into a `TempDir` folder, which is removed when the object goes away.

I want the output captured and included in the assertion message. Dropping the redirection would be simpler, but it would mix the player's output into every passing run and separate it from the assertion it explains. Sending it to `player.log` inside the temporary folder keeps passing runs quiet and needs no extra cleanup. The file has to be read before the test returns, so the message is built right at the assertion. `testing_support::readBytes` already reads a whole file and returns an empty string when the file cannot be read, which also covers a shell that fails before it opens the log.

The wait status needs some care. A player killed by a signal usually reaches us through the shell as exit code 128 plus the signal number, while a signal that ends the shell itself shows up through `WIFSIGNALED`. `std::system` can also return -1, which on common platforms is neither case, so a third wording is needed. An empty log should be named as such, so that it does not look like a lost message.

Suppose the player prints one line and exits with code 3. At present the message holds just the failed condition and the command; afterwards the command is followed by `exit code 3, output:` and that line. A silent segmentation fault, signal 11, typically gives `exit code 139, no output`. With status 0 the condition holds as before and no message is built. The condition itself stays as strict as it is, and a deliberately wrong script path is a quick manual check of the new message.

@@ -30,6 +30,19 @@
   }
 }
 
+// How the player ended and what it printed, for the message of a failed run. The shell in between
+// usually reports a player killed by signal N as exit code 128 + N.
+std::string describeRun(int status, const std::filesystem::path& log) {
+  std::string ending = "no exit code";
+  if (WIFEXITED(status)) {
+    ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  const std::string output = testing_support::readBytes(log);
+  return ending + (output.empty() ? ", no output" : ", output:\n" + output);
+}
+
 nlohmann::json read(const std::filesystem::path& file) {
   std::ifstream in(file);
   return nlohmann::json::parse(in);
@@ -37,13 +50,14 @@
 
 TEST(SpaPlaythrough, EveryStepOfEveryStageIsPraisedInOrderAndLeavesHerFaceClean) {
   testing_support::TempDir dir;
+  const std::filesystem::path log = dir.path() / "player.log";
   const std::string command = "cd " + dir.str() + " && " + MAKEOVER_PLAYER + " --headless --assets " +
                               MAKEOVER_ASSET_DIR + " --data-dir " + dir.str() + "/data --script " +
-                              MAKEOVER_TEST_DATA_DIR + "/scripts/spa_playthrough.script >/dev/null 2>&1";
+                              MAKEOVER_TEST_DATA_DIR + "/scripts/spa_playthrough.script >" + log.string() + " 2>&1";
   // std::system gives back a wait status, not the exit code, so it has to be taken apart with
   // WIFEXITED and WEXITSTATUS before it can be compared with 0.
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << describeRun(status, log);
 
   const nlohmann::json state = read(dir.path() / "spa-playthrough.json");
   EXPECT_EQ(state["scene"], "Spa");
